A closed recordset still accepts field changes after rows have been loaded, but the loaded rows keep their old width. Reading an appended field then runs past the end of the row. An appended field should be Null in the rows already loaded, and SetFields should raise 3001 when rows are loaded and the new set has a different number of fields.

The same kind of overrun happens when StateOf, ValueAt, OriginalValueAt or StoreValue gets a row or field that does not exist, or when a kept Field outlives its column. A bad row should raise 3001 and a bad field 3265.

The root of the problem is that the number of fields and the width of the rows can drift apart. AppendField(FieldDef) checks only that the recordset is closed, makes sure it owns its field set, and appends the definition. SetFields checks the same condition and replaces the pointer. Neither looks at the table, so rows that are already loaded keep as many values as they had before.

This matters because RowTable does not protect itself. Its Value is rows_[row].values[field], with no bounds check on either index. As soon as the field set describes more columns than a row holds, an ordinary read through Field::Value indexes past the end of a vector. That is undefined behaviour: it may crash, or it may quietly return garbage.

A small example shows it. Take a closed recordset with one field, ARTIGO, and one loaded row holding "A1", then append PRECO as adCurrency and open it. Under the present lines Fields("PRECO") resolves to index 1, and Value asks for element 1 of a vector that has one element. With the change, the row becomes "A1" and Null before PRECO joins the set, so the same read returns Null.

I consider refusing the append once rows are loaded, which would be simpler. But a caller that loads rows, appends a field and then reads only the old columns gets correct answers today, and a refusal would break it. Null is also the natural value for a field that a row has never been given, and it is what a row made by AddNew starts with. Filling in Null therefore keeps working callers working and gives the rest a defined answer.

RowTable has no operation for adding a column, and I want to keep this change out of its interface. It does offer size, Value, Original, Append and Set, which are enough to build a second table with wider rows. WidenRows does that and then moves the new table over the old one. If an allocation fails halfway, the existing table has not been touched.

One detail needs care in the rebuild. StoreValue does not require an open recordset, so a value may have been stored over a loaded one while its original is still remembered. Copying only the current values would lose that original. So each wider row is appended from the originals first, and every value that differs from its original is then set again. If "A1" was loaded and "A2" stored, the row still reports "A2" as its value and "A1" as its original after the append.

All rebuilt rows get the state kUnchanged. That is right as long as LoadRow is the only way rows enter a closed recordset, which also means that AddNew and Update must need an open one. I believe both hold, but this still has to be checked against those methods, because a new or modified row would otherwise lose its state here.

SetFields is a different case, because it replaces the whole set and does not extend it. With the same number of fields, the values still line up by position, so that stays allowed. With another number there is no sensible guess about which value belongs to which field. I raise kAdoInvalidArgument, and I raise it before the pointer changes, so the old set and its rows remain consistent. Without any loaded rows, SetFields accepts whatever it accepts today.

The change-tracking accessors have the same overrun from the other side. StateOf, ValueAt, OriginalValueAt and StoreValue pass their arguments straight to the table, and the comment on ValueAt says openly that the range is not checked. With three rows, StateOf(3) reads past the last row today and raises 3001 afterwards. With two fields, ValueAt(0, 2) reads past the row today and raises 3265 afterwards.

Those two numbers follow what the class already uses. FieldDefAt raises kAdoItemNotFound for a field index past the end, so a bad field index should say the same everywhere. A bad row number is simply a bad argument, hence kAdoInvalidArgument. I move the field check into RequireField on Impl and let FieldDefAt call it, so that the rule stands in one place. When both indexes are wrong, the row is reported first.

A kept Field object is the last way to reach a missing value. It stores a plain index, so it can survive Close, a smaller set given to SetFields, and a new Open. Its Value and OriginalValue then use an index that the new rows do not have. Both now check the index after RequireCurrent, so a recordset without a current row still raises 3021 first, as callers expect.

Correct callers should notice none of this. The code that describes row changes loops over fields below FieldCount(), so its field indexes always pass the check. The cost per access is one or two comparisons. WidenRows returns at once when the table is empty, which is the usual order of work, since fields normally come before rows. Appending several fields after loading many rows copies the table each time, and I accept that for such an unusual sequence.

One consequence deserves a thought: ValueAt and OriginalValueAt return references into the table, and an append after loading now replaces that table. A reference taken before the append must not be used after it. I doubt that anyone holds one that long while still building a recordset, but the callers that append fields late should be checked for it.

Tests should pin down the appended field as Null in each loaded row, with the older values in place and the row still kUnchanged. One should store a value before the append and check both the value and its original afterwards. Others should cover SetFields with an equal and a different count, the first invalid row and field index for the four accessors, and a Field kept across a smaller set. A filter on the appended field is also worth a case, because it reads every row at the new index.

@@ -2,10 +2,11 @@
  * Implements an in-memory ADO-style recordset in three parts. The first is a field set, shared
  * with other recordsets until this one appends to it. The second is a RowTable of values with
  * their originals and row states. The third is a cursor over a view that an optional filter
- * narrows. Rows are loaded while the recordset is closed, and Open makes the cursor usable. Moves,
- * filters and finds first save a pending edit through Update, which hands the row to a writer when
- * one is set and otherwise only marks it modified. Field objects reach back through the
- * recordset's Impl to read and edit the current row.
+ * narrows. Rows are loaded while the recordset is closed, and Open makes the cursor usable. A field
+ * appended after rows were loaded is Null in those rows. Moves, filters and finds first save a
+ * pending edit through Update, which hands the row to a writer when one is set and otherwise only
+ * marks it modified. Field objects reach back through the recordset's Impl to read and edit the
+ * current row.
  */
 #include "runtime/recordset.h"
 
@@ -92,6 +93,28 @@
     if (!found) Raise(kAdoItemNotFound);
     return *found;
   }
+  // An index past the last field raises item-not-found, as an unknown name does.
+  void RequireField(size_t field) const {
+    if (field >= fields->defs.size()) Raise(kAdoItemNotFound);
+  }
+  // `row` counts every row of the table, whether the filter shows it or not.
+  void RequireRow(size_t row) const {
+    if (row >= table.size()) Raise(kAdoInvalidArgument);
+  }
+  // The table checks neither index itself, so both are checked before it is asked.
+  void RequireCell(size_t row, size_t field) const {
+    RequireRow(row);
+    RequireField(field);
+  }
+  // Loaded rows hold one value per field, so a set with another number of fields cannot describe
+  // them. Without rows any set will do.
+  void RequireFitsRows(const FieldSetPtr& replacement) const {
+    if (table.size() == 0) return;
+    if (replacement->defs.size() != fields->defs.size()) Raise(kAdoInvalidArgument);
+  }
+  // Gives every loaded row a Null for the field about to be appended. Call it while `fields` does
+  // not hold that field yet, and only while the recordset is closed.
+  void WidenRows();
   // Every move, filter and find leaves the row being edited; ADO saves it first.
   void UpdateBeforeLeaving(Recordset& self) {
     // Runs before the caller changes `position`, so the save applies to the row being left.
@@ -152,6 +175,31 @@
   return not_found;
 }
 
+void Recordset::Impl::WidenRows() {
+  // Fields are normally appended before any row is loaded, which leaves nothing to widen.
+  if (table.size() == 0) return;
+  const size_t old_width = fields->defs.size();
+  // The wider rows are built aside, so the table stays as it was if building them fails.
+  RowTable widened;
+  for (size_t row = 0; row < table.size(); ++row) {
+    std::vector<Variant> originals;
+    originals.reserve(old_width + 1);
+    for (size_t field = 0; field < old_width; ++field) {
+      originals.push_back(table.Original(row, field));
+    }
+    originals.push_back(Variant::Null());
+    // Only LoadRow adds rows to a closed recordset, so every row here is unchanged.
+    const size_t added = widened.Append(std::move(originals), RowState::kUnchanged);
+    // StoreValue may have replaced a loaded value already. Setting it again over the original
+    // keeps both.
+    for (size_t field = 0; field < old_width; ++field) {
+      const Variant& value = table.Value(row, field);
+      if (!(value == table.Original(row, field))) widened.Set(added, field, value);
+    }
+  }
+  table = std::move(widened);
+}
+
 // ---- Field
 
 const FieldDef& Field::Def() const {
@@ -161,7 +209,10 @@
 Variant Field::Value() const {
   const Recordset::Impl& impl = *recordset_->impl_;
   // Like every field access on the current row, this raises no-current-record at BOF or EOF.
-  return impl.table.Value(impl.RequireCurrent(), index_);
+  const size_t row = impl.RequireCurrent();
+  // A Field kept while the recordset was closed and given a smaller set may have lost its column.
+  impl.RequireField(index_);
+  return impl.table.Value(row, index_);
 }
 
 void Field::SetValue(const Variant& value) {
@@ -181,7 +232,9 @@
 
 Variant Field::OriginalValue() const {
   const Recordset::Impl& impl = *recordset_->impl_;
-  return impl.table.Original(impl.RequireCurrent(), index_);
+  const size_t row = impl.RequireCurrent();
+  impl.RequireField(index_);  // as in Value
+  return impl.table.Original(row, index_);
 }
 
 // ---- Fields
@@ -208,7 +261,7 @@
 }
 
 const FieldDef& Recordset::FieldDefAt(size_t index) const {
-  if (index >= impl_->fields->defs.size()) Raise(kAdoItemNotFound);
+  impl_->RequireField(index);
   return impl_->fields->defs[index];
 }
 
@@ -246,11 +299,17 @@
     impl_->appending = std::make_shared<FieldSet>(*impl_->fields);
     impl_->fields = impl_->appending;
   }
+  // Rows loaded before this field hold no value for it; they take Null, as a row made by AddNew
+  // does.
+  impl_->WidenRows();
   impl_->appending->Append(std::move(def));
 }
 
 void Recordset::SetFields(FieldSetPtr fields) {
   impl_->RequireClosed();
+  // Checked before the set is replaced, so a refused set leaves the old one with its rows. A set of
+  // the same size takes over the loaded values by position.
+  impl_->RequireFitsRows(fields);
   impl_->fields = std::move(fields);
 }
 
@@ -473,21 +532,27 @@
 }
 
 Recordset::RowState Recordset::StateOf(size_t row) const {
+  impl_->RequireRow(row);
   return impl_->table.State(row);
 }
 
 const Variant& Recordset::ValueAt(size_t row, size_t field) const {
   // Row-level access for change tracking: it takes a table row rather than a view position, and
-  // checks neither that the recordset is open nor the range.
+  // does not check that the recordset is open. A row that does not exist raises invalid-argument,
+  // and a field that does not exist raises item-not-found.
+  impl_->RequireCell(row, field);
   return impl_->table.Value(row, field);
 }
 
 const Variant& Recordset::OriginalValueAt(size_t row, size_t field) const {
+  impl_->RequireCell(row, field);
   return impl_->table.Original(row, field);
 }
 
 void Recordset::StoreValue(size_t row, size_t field, const Variant& value) {
-  // Unlike Field::SetValue, this neither coerces the value nor starts an edit.
+  // Unlike Field::SetValue, this neither coerces the value nor starts an edit. The row and field
+  // are checked as in ValueAt.
+  impl_->RequireCell(row, field);
   impl_->table.Set(row, field, value);
 }
 
